A grid sizes each column to its own widest cell and each row to its own highest, and a caller cannot ask for anything else. A row of buttons therefore comes out ragged, and a grid without a stretched column leaves spare width unused at its end.

Let callers choose this per axis through the two layout digits after the bottom margin, the seventh for columns and the eighth for rows. 1 makes the occupied spans equal, and 2 also makes them share the room the grid gets. A stretched span stays out of both. Grids that leave these digits at 0 must lay out as before.

The grid has one sizing rule today. In measure, widths[column] becomes the maximum over the cells of that column, and heights[row] the maximum over the cells of that row. Nothing afterwards relates one column to another. getPreferredSize adds these sizes up through spanOf, and setRect hands the same sizes to packSpans. A caller who wants three buttons of equal width has to falsify the preferred sizes of the cells, because the grid offers no setting for it.

Take three columns whose widest cells are 40, 75 and 20, with a column gap of 8 and no side margins. The preferred width is 40 + 75 + 20 + 16, which is 151. In a rectangle from 0 to 300 without a stretched column, the columns run from 0 to 40, 48 to 123 and 131 to 151, and the remaining 149 pixels stay empty. Giving one column the stretch index uses that space, but it makes the columns even less alike.

The first question is where the choice should live. The digits array of a layout item has eight entries, and the grid uses the first six for its margins and gaps. The entries at 6 and 7 are free here, and setLayoutDigits accepts up to eight digits, so a caller can already write them. The callers I know that set digits on a grid pass strings of six, such as "080040", and so ask for nothing new. A new member or a further parameter of addGridLayout would change the interface for every user of the grid, which this option does not justify.

I want two levels and not just a switch. With 1 the spans are equal but keep to the size of the largest, which suits buttons that should match without growing. With 2 they also divide the room that setRect receives. These are different wishes: a dialog may want matching buttons at the left, while a strip of buttons should fill its whole width. The axes are independent, so digits[6] governs columns and digits[7] governs rows. I compare with >=, so a digit above 2 acts like 2.

Equalising belongs at the end of measure, once every cell has been counted. Both getPreferredSize and setRect call measure, so the size the grid asks for and the sizes it places with cannot drift apart. If I did it only in setRect, the grid would still ask for 151 in the example, and three columns of 75 would not fit into that. With evenOut in measure, the preferred width becomes 3 * 75 + 16, which is 241.

Sharing the room cannot happen in measure, because the room is only known in setRect. I therefore call shareRoom between measure and packSpans, with right - left for the columns and bottom - top for the rows, so the margins are already taken off. The preferred size of a sharing grid stays the equalised one. That is the right request, since it is the size at which no cell has to shrink. packSpans can stay as it is, because it only sees different sizes; this matters because a test calls it directly.

In the rectangle from 0 to 300, the value 1 gives columns from 0 to 75, 83 to 158 and 166 to 241. With the value 2, the two gaps leave 284 pixels for three columns, which is 94 each and 2 left over. The first two columns take one extra pixel each, so the widths are 95, 95 and 94, and the columns run from 0 to 95, 103 to 198 and 206 to 300. Handing the remainder out one pixel at a time keeps the last column flush with the edge, and no two columns differ by more than one pixel.

Sharing also helps when the room is too small. If the same grid gets only 151 pixels, equal columns of 75 fill the room from the left: the second is cut at 151 and the third has no width. With the value 2 the 135 pixels left after the gaps give 45 to each column, and all three remain usable. A cell whose text wraps may then need more height than was measured at its natural width. I accept that, because the row heights come from the preferred sizes in any case.

Empty columns and rows need care. The comment in spanOf says that an empty column costs neither width nor gap, and the new options must not undo that. Both helpers therefore change only sizes above 0, and shareRoom counts only those when it works out the gaps. Sizes 20, 0 and 30 become 30, 0 and 30 with the value 1, and an empty column in the middle still takes no space.

The opposite danger is a span with cells whose share comes out as 0 because the gaps alone use up the room. A size of 0 means empty to the rest of the layout, so such a row would be passed over and its cells would keep stale rectangles. shareRoom therefore never gives less than 1. The sum can then exceed the room by a few pixels, and packSpans is what has to clamp that at the edge.

A stretched span takes whatever lies between its neighbours, so its own size says little about the others. If a wide stretched text column counted in evenOut, it would blow up the narrow label columns beside it. I leave it out of the maximum and leave its measured size alone. When the stretch index is valid there is no spare room to divide either, so shareRoom returns at once and the value 2 acts like 1 on that axis. An index outside the sizes, such as -1, excludes nothing.

Tests should pin the preferred widths 151 and 241 for digits[6] at 0 and 1, and the rectangles above for the values 1 and 2 in a room of 300. They should also cover the narrow room of 151, an empty column between two occupied ones, a stretched column wider than its neighbours, and rows through digits[7]. One case should leave both digits at 0 and expect the present rectangles. The cells in these tests should fill their room, since I expect placeCellAligned to respect a cell's own alignment letters. It is also worth checking that setLayoutDigits stores the digits at 6 and 7 as their plain values.

@@ -3,6 +3,12 @@
  * child keeps its place empty. getPreferredSize and setRect both measure the cells anew; setRect
  * then runs packSpans once for each axis and gives each cell the rectangle where its two spans
  * cross.
+ *
+ * The two digits after the margins and gaps choose how the spans of an axis relate, digits[6] for
+ * the columns and digits[7] for the rows: 0 leaves each its own size, 1 makes all that hold cells
+ * as large as the largest, 2 also makes them share the room that setRect gets. The digits
+ * "08008020" stand for gaps of 8 and columns that share the width. A stretched span stays out of
+ * this.
  */
 #include "gui/layout/grid_layout.h"
 
@@ -24,12 +30,50 @@
     // An empty column costs neither width nor gap: sizes 20, 0 and 30 with gap 8 give 58.
     return n >= 2 ? sum + gap * (n - 1) : sum;
 }
+
+// Values of digits[6] (columns) and digits[7] (rows); a digit above 2 acts like 2.
+enum : u8 { SpansOwnSize = 0, SpansEqual = 1, SpansShareRoom = 2 };
+
+// Raises every size above 0 to the largest one. Empty spans stay empty, and the stretched span
+// neither counts nor changes: 20, 0 and 30 without stretching give 30, 0 and 30.
+void evenOut(std::vector<i32>& sizes, i32 stretch) {
+    const i32 n = (i32)sizes.size();
+    i32 largest = 0;
+    for (i32 i = 0; i < n; ++i)
+        if (i != stretch) largest = std::max(largest, sizes[i]);
+    for (i32 i = 0; i < n; ++i)
+        if (i != stretch && sizes[i] > 0) sizes[i] = largest;
+}
+
+// Divides the room less its gaps among the sizes above 0; the first ones take the odd pixels. Three
+// sizes in a room of 300 with gap 8 become 95, 95 and 94.
+void shareRoom(std::vector<i32>& sizes, i32 stretch, i32 gap, i32 room) {
+    // A stretched span takes the spare room already.
+    if (stretch >= 0 && stretch < (i32)sizes.size()) return;
+    i32 n = 0;
+    for (i32 s : sizes)
+        if (s > 0) ++n;
+    if (n == 0) return;
+    const i32 rest = std::max(room - gap * (n - 1), 0);
+    const i32 share = rest / n;
+    i32 odd = rest % n;
+    for (i32& s : sizes)
+        if (s > 0) {
+            // At least 1, since 0 would mean an empty span and setRect would pass over its row;
+            // packSpans clamps what then goes beyond the edge.
+            s = std::max(odd > 0 ? share + 1 : share, 1);
+            if (odd > 0) --odd;
+        }
+}
 }  // namespace
 
 GGridLayout::GGridLayout(GWindow* owner, i32 columns, i32 rows)
     : GLayoutItem(owner), columns(std::max(columns, 0)), rows(std::max(rows, 0)) {
     digits[1] = 8;
     digits[4] = 8;
+    // Equal spans only when a caller asks for them.
+    digits[6] = SpansOwnSize;
+    digits[7] = SpansOwnSize;
 }
 
 void GGridLayout::addChild(GLayoutCell* child) {
@@ -60,11 +104,16 @@
         if (h > 0) widths[column] = std::max(widths[column], w);
         if (w > 0) heights[row] = std::max(heights[row], h);
     }
+    // Done here, so that the preferred size and the placing work with the same sizes.
+    if (digits[6] >= SpansEqual) evenOut(widths, stretchColumn);
+    if (digits[7] >= SpansEqual) evenOut(heights, stretchRow);
 }
 
 void GGridLayout::getPreferredSize(i32* width, i32* height) {
     std::vector<i32> widths, heights;
     measure(widths, heights);
+    // Spans that share the room ask for the equal sizes of measure: with that much room none of
+    // them has to shrink.
     *width = spanOf(widths, digits[1]) + digits[0] + digits[2];
     *height = spanOf(heights, digits[4]) + digits[3] + digits[5];
 }
@@ -117,6 +166,9 @@
     i32 top = std::min<i32>(r.top + digits[3], r.bottom), bottom = std::max<i32>(r.bottom - digits[5], top);
     std::vector<i32> widths, heights, x0, x1, y0, y1;
     measure(widths, heights);
+    // The room is known only here; the shares replace the measured sizes, larger or smaller.
+    if (digits[6] >= SpansShareRoom) shareRoom(widths, stretchColumn, digits[1], right - left);
+    if (digits[7] >= SpansShareRoom) shareRoom(heights, stretchRow, digits[4], bottom - top);
     packSpans(widths, stretchColumn, digits[1], left, right, x0, x1);
     packSpans(heights, stretchRow, digits[4], top, bottom, y0, y1);
     for (int i = 0; i < childCount(); ++i) {
